Reading a property of a primitive through `GetMember` and boxing a primitive through `ToObject` follow the same rules, but each function spells them out for itself. The choice between the String, Number and Boolean prototypes, the version-dependent length of a string, and the step that builds an object with a script-defined class are each written more than once. A correction to one copy can leave `"abc".length` disagreeing with the length of the boxed string. Each of these three rules should be stated once and shared, with no change in what scripts observe in any movie version.

A primitive string, number or boolean gets object behaviour in two ways here. `GetMember` reads a property from it without necessarily making an object, and `ToObject` makes the object. Both ask `WrapperClass` which class is responsible, and both then act on the answer `Wrapper::Script`, `Wrapper::None` or `Wrapper::Own`. The decision about the class is already shared, but what follows from it is not, and that is the part I want to tidy.

Three rules are repeated. The mapping from a primitive's type to `stringProto`, `numberProto` or `booleanProto` appears as a conditional chain in `WrapperClass`, as the closing `switch` of `GetMember`, and as another conditional chain in `ToObject`. The length rule, `UnitCount` from version 6 and the byte size before that, is written in full in both `GetMember` and `ToObject`. The `Wrapper::Script` case calls `Construct` with the primitive as its one argument and checks for an object in both functions as well.

None of these copies is wrong today. The risk is drift, because the length read from a primitive and the `length` property defined on its box are meant to be the same number, and nothing ties the two expressions together. The prototype mapping has a similar link: `WrapperClass` compares the global class with the `constructor` of one prototype, and the other two functions then use a prototype they picked themselves. If those choices ever differed, the ownership check would be made against one class and the answer taken from another.

I give each rule a small function in the anonymous namespace that already holds `WrapperClass`. `PrimitiveProto` returns the prototype for a primitive, `StringLength` returns the length as a number `Value`, and `WrapByScript` returns the object a script class makes, or null when it makes none. They need only public members of `Vm`, so free functions are enough and the class declaration stays as it is. That matters because other files call `GetMember` directly, for instance the external interface code with an index turned into text, and they should notice nothing.

The obvious alternative is to have `GetMember` call `ToObject` and read from the result, which would remove even more code. I reject it because the `Wrapper::Own` path in `GetMember` deliberately answers from the prototype without making an object. Going through `ToObject` would allocate a `BoxObject` for each such read, and every one of them would count towards the heap. It would also give the read an object with its own `constructor` links in some versions, where today the lookup starts at the prototype. Sharing the rules and keeping the two paths apart avoids both effects.

Take the string "aé", which is three bytes of UTF-8 and two UTF-16 units. In version 6 the present `GetMember` gives 2 for `length`, and `ToObject` defines `length` as 2 on the box. In version 5 both give 3. With the shared function, both places evaluate the same expression with the same `version` and the same string, so the results are again 2 and 3. The box keeps its flags too, since `Define` still receives `kDontEnum | kDontDelete`.

For a number such as 5 read as `toString`, the present `switch` reaches `Get(numberProto, name)`. Afterwards the `length` test fails because the type is not `Type::String`, and `PrimitiveProto` yields `numberProto`, so the same lookup runs. A number read as `length` also goes to its prototype, as it does now, because the type is checked together with the name. The comparison with "length" stays an exact one, so a differently cased name still goes to the prototype lookup in every version.

The one place where the control flow differs slightly is the script class in `GetMember`. At present a `Construct` result that is not an object gives an empty `Value` directly. With `WrapByScript` that case becomes a null pointer passed to `Get`, so the result rests on `Get` answering undefined for a null object. I have to confirm that guard at the top of `Get` before relying on it. In `ToObject` the null pointer is simply returned, which is exactly what happens now.

Order of evaluation matters because a script constructor or a getter on the global class can run code. `WrapperClass` still runs first, and `WrapByScript` calls `Construct` exactly once with the same arguments. The check for `__constructor__` in `GetMember` stays ahead of the prototype lookup. `PrimitiveProto` and `StringLength` run no script, so moving them behind a name cannot reorder anything a movie could observe.

A test should pin the agreement between the two paths. For version 5 and version 6 it should compare `GetMember` on a string containing a non-ASCII letter with the `length` of the object from `ToObject`, expecting 3 and 2 for "aé". It should also check that a box made from each of the three primitive types has the matching prototype. A last case should replace the global `String` with a script function and confirm that both paths use the object it builds.

@@ -400,6 +400,25 @@
 
 namespace {
 
+// The prototype of the player's own class for a primitive.
+Object* PrimitiveProto(const Vm& vm, const Value& v) {
+  return v.type == Type::String   ? vm.stringProto
+         : v.type == Type::Number ? vm.numberProto
+                                  : vm.booleanProto;
+}
+
+// A string's length as scripts see it: UTF-16 units from SWF 6, bytes before.
+Value StringLength(const Vm& vm, const std::string& s) {
+  const std::size_t n = vm.version >= 6 ? UnitCount(s) : s.size();
+  return Value::Num(static_cast<double>(n));
+}
+
+// The object a script's class makes of a primitive; null when it makes none.
+Object* WrapByScript(Vm& vm, Object* ctor, const Value& v) {
+  const Value made = vm.Construct(ctor, {&v, 1});
+  return made.IsObject() ? made.object : nullptr;
+}
+
 enum class Wrapper { Own, Script, None };
 
 // Which class wraps a primitive: the global of its type's name, found without
@@ -409,9 +428,7 @@
   const char* name = v.type == Type::String   ? "String"
                      : v.type == Type::Number ? "Number"
                                               : "Boolean";
-  Object* proto = v.type == Type::String   ? vm.stringProto
-                  : v.type == Type::Number ? vm.numberProto
-                                           : vm.booleanProto;
+  Object* proto = PrimitiveProto(vm, v);
   ctor = vm.GetPlain(vm.global, name);
   if (!ctor.IsObject() || !ctor.object->IsFunction()) return Wrapper::None;
   if (static_cast<FunctionObject*>(ctor.object)->code) return Wrapper::Script;
@@ -429,10 +446,8 @@
   // player's own classes answer from their prototype without making one.
   Value ctor;
   switch (WrapperClass(*this, v, ctor)) {
-    case Wrapper::Script: {
-      const Value made = Construct(ctor.object, {&v, 1});
-      return made.IsObject() ? Get(made.object, name) : Value{};
-    }
+    case Wrapper::Script:
+      return Get(WrapByScript(*this, ctor.object, v), name);
     case Wrapper::None:
       return {};
     case Wrapper::Own:
@@ -440,18 +455,8 @@
       if (version >= 6 && NamesEqual(name, "__constructor__")) return ctor;
       break;
   }
-  switch (v.type) {
-    case Type::String:
-      if (name == "length") {
-        const std::size_t n = version >= 6 ? UnitCount(v.string) : v.string.size();
-        return Value::Num(static_cast<double>(n));
-      }
-      return Get(stringProto, name);
-    case Type::Number:
-      return Get(numberProto, name);
-    default:
-      return Get(booleanProto, name);
-  }
+  if (v.type == Type::String && name == "length") return StringLength(*this, v.string);
+  return Get(PrimitiveProto(*this, v), name);
 }
 
 void Vm::Set(Object* obj, std::string_view name, const Value& value) {
@@ -615,26 +620,20 @@
     case Type::Boolean: {
       Value ctor;
       switch (WrapperClass(*this, v, ctor)) {
-        case Wrapper::Script: {
-          const Value made = Construct(ctor.object, {&v, 1});
-          return made.IsObject() ? made.object : nullptr;
-        }
+        case Wrapper::Script:
+          return WrapByScript(*this, ctor.object, v);
         case Wrapper::None:
           return nullptr;
         case Wrapper::Own:
           break;
       }
       BoxObject* b = New<BoxObject>();
-      b->proto = v.type == Type::String   ? stringProto
-                 : v.type == Type::Number ? numberProto
-                                          : booleanProto;
+      b->proto = PrimitiveProto(*this, v);
       b->primitive = v;
       // Made as `new` of its class makes it: a String has its own length.
       LinkInstance(b, ctor.object);
-      if (v.type == Type::String) {
-        const std::size_t n = version >= 6 ? UnitCount(v.string) : v.string.size();
-        b->Define(*this, "length", Value::Num(static_cast<double>(n)), kDontEnum | kDontDelete);
-      }
+      if (v.type == Type::String)
+        b->Define(*this, "length", StringLength(*this, v.string), kDontEnum | kDontDelete);
       return b;
     }
     default:
